The tests that run over both HTMLDialog and ReportDialog each build one long language program to open the wizard. They splice it from C++ fragments, tell the two classes apart by `type[0] == 'H'`, and choose statements and their order with nested conditionals. It is hard to see that all three open the wizards alike, or which box values belong to which test. Make these tests state the opening in one place and read as plain steps on a wizard. The statements, their order, the variables and the expected results should stay the same.

Three tests loop over "HTMLDialog" and "ReportDialog", and each opens the wizard by concatenating a program for the language. The pieces are the class name, a variable name, `userDataSet(wsC)`, a `handleMessage` call with `cwWinDialogInit`, and then whatever boxes the test wants filled. The sequence is the same in all three tests, but each one spells it differently, so I have to expand the strings in my head to confirm that.

The worst of them is the Back and Next test. Its `folder` string holds two unrelated things. For the web wizard it is the parent directory and folder name. For the report wizard it is `setCurrentSubset("")`. It is then inserted before the initialisation for one class and after it for the other, through `(web ? "" : folder)` and `(web ? folder : "")`. The order matters to the test, yet it is hidden in two conditionals that mirror each other.

The class test is awkward as well. `type[0] == 'H'` appears in all three loops, in the fields test even twice, and it says nothing about the property it stands for. A reader has to notice that only one of the two names begins with that letter.

What I want is one small value that holds the language class and the variable name and knows how to open itself. `LanguageWizard` is that value: `type`, `name`, an `isWeb` that compares the whole class name, and `open`, which builds the common program and runs it. `open` adds the subset statement for the report wizard before the initialisation, which is where all three tests put it today. The condition is now an ordinary `if` between two statements.

The remaining splices are of four kinds: a statement on the wizard, a click on a button, a text put into a box, and a value read back. Each gets a short member function. They all return what the language printed, so the tests still compare that with "" or with the expected value, and a failure in the language still shows its output in the assertion. I keep the assertions in the tests and out of the helper, because an `ASSERT_EQ` inside a helper only returns from the helper and the test would carry on.

A plain function that returns the opening text would be the smaller step. It would remove the threefold opening, but the loops would still be full of `v + "." + s.click + "_Click();"` and escaped quotes. Going the other way and driving the wizards through their C++ members would make these tests exercise something else, since they call the language's own `_Click` methods. So the helper still speaks the language and only hides the gluing.

The variable names follow a pattern already: wsNH and wsNR, wsFH and wsFR, wsLH and wsLR. `bothWizards` takes the common prefix and adds the last letter, which gives the same six names. Keeping them distinct is sensible, because the language keeps what was declared from one run to the next, and reusing one name for two classes would be asking for trouble.

Take the Back and Next test with the web wizard. Today it sends one text that declares wsNH as a new HTMLDialog, sets its user data, initialises it, sets the two folder boxes and then sets both image sizes to 100. With the helper, `bothWizards("wsN")` yields "HTMLDialog" with "wsNH". `open` sends the declaration, the user data and the initialisation, and the four `setText` calls follow in the same order. For the report wizard, wsNR gets `setCurrentSubset("")` between the user data and the initialisation, as it does now, and then only the two image sizes.

The visible difference is that box settings become separate runs instead of the tail of one program. The later steps of these tests already depend on a wizard surviving from one run to the next, because every click and every `destroy` is its own run against the variable. A separate run for a box is also nothing new: the test of held moves already runs its `textSet` statements on their own before each click. The fields test is the one place where a `valueSet` and its `ValueChanged` call part company. They still run back to back, with nothing from the test between them.

For the texts, `setText` passes the value through `languageLiteral`, which the fixture's collection setup already uses for record texts and the image folder. The present code puts `dir_.string()` between hand-written quotes. For a scratch path of ordinary characters the result should be the same literal, and the quoting rule then lives in one function. For "held" in the folder name box the statement is `wsLH.txt_folderName.textSet("held");`, exactly what the spliced text holds today.

In the test of held moves, `boxes` is a statement without the variable in front and with its semicolon. I let `call` take that form directly, so the two step tables need no rewriting. For `txt_imageWidth.textSet("5");` on the report wizard both forms run `wsLR.txt_imageWidth.textSet("5");`. Steps with an empty `boxes` currently run an empty program and check that it prints nothing. I skip the run for them, as it says nothing about the wizard.

The read-backs stay exact. For page 3 of the web wizard the present line evaluates `0 <: wsLH.panel3.isVisible();`, and `value("panel3.isVisible()")` produces the same text, still compared with "TRUE". The selected folder name after `pb_next1` is read in the same way and is still expected to be "held". In the fields test I leave `hasValues` in place, because it already does its job, and only give the list's expression a name so that both checks fit on one line.

On the C++ side, `LanguageWizard` is a nested aggregate of the fixture, so it can use the static `run` without being handed it, and the derived test classes can name it. `bothWizards` returns a vector by value, and the range-based `for` keeps that vector alive for the whole loop, so binding each element by reference is safe. `type` points at string literals, so it can be passed on to `lastOfType` as before.

No new cases are needed, since the aim is that these tests check what they check now. What has to hold afterwards is that each loop still visits both classes, that the Back and Next test still compares the shown panel and the default button after every step, that Cancel in the chooser still leaves the chosen field alone, and that each held move still gives its alert. The failure messages keep naming the wizard class and, where there is one, the step.

@@ -170,6 +170,39 @@
     ASSERT_EQ(runOnce("long wsUnused;"), "");
     ASSERT_EQ(run(collectionSetup(rows, (dir_ / "pix").string())), "");
     harness_.runUntilIdle();
+  }
+
+  // A wizard over the window of open(), held by a variable of the language.
+  // What its functions return is what the language printed.
+  struct LanguageWizard {
+    const char *type; // its class in the language
+    std::string name; // the variable
+
+    bool isWeb() const { return std::string(type) == "HTMLDialog"; }
+    // Makes the wizard and initialises it; the report wizard is given its
+    // subset (none) before that.
+    std::string open() const {
+      std::string text = std::string(type) + " " + name + " = new " + type + "(wsW);\n";
+      text += name + ".userDataSet(wsC);\n";
+      if (!isWeb())
+        text += name + ".setCurrentSubset(\"\");\n";
+      text += name + ".handleMessage(" + name + ", cwWinDialogInit, 0, NIL);";
+      return run(text);
+    }
+    // A statement that begins at a member of the wizard.
+    std::string call(const std::string &statement) const { return run(name + "." + statement); }
+    std::string click(const std::string &button) const { return call(button + "_Click();"); }
+    std::string setText(const std::string &box, const std::string &text) const {
+      return call(box + ".textSet(" + languageLiteral(text) + ");");
+    }
+    std::string value(const std::string &expression) const {
+      return run("0 <: " + name + "." + expression + ";");
+    }
+  };
+
+  // Both wizards, for the variables named `prefix` with H (web) and R (report).
+  static std::vector<LanguageWizard> bothWizards(const std::string &prefix) {
+    return {{"HTMLDialog", prefix + "H"}, {"ReportDialog", prefix + "R"}};
   }
 
   std::set<std::string> files(const fs::path &folder) {
@@ -624,26 +657,22 @@
   } steps[] = {{"", 1},         {"pb_next1", 2}, {"pb_back2", 1}, {"pb_next1", 2}, {"pb_next2", 3},
                {"pb_back3", 2}, {"pb_next2", 3}, {"pb_next3", 4}, {"pb_back4", 3}, {"pb_next3", 4},
                {"pb_next4", 5}, {"pb_back5", 4}, {"pb_next4", 5}};
-  for (const char *type : {"HTMLDialog", "ReportDialog"}) {
+  for (const LanguageWizard &w : bothWizards("wsN")) {
+    ASSERT_EQ(w.open(), "") << w.type;
     // Boxes that pass the pages' checks: the web wizard's folder, and the
     // image sizes of both.
-    const bool web = type[0] == 'H';
-    const std::string v = web ? "wsNH" : "wsNR";
-    const std::string folder = web ? v + ".txt_parentDir.textSet(\"" + dir_.string() + "\"); " + v +
-                                         ".txt_folderName.textSet(\"navigated\");\n"
-                                   : v + ".setCurrentSubset(\"\");\n";
-    ASSERT_EQ(run(type + (" " + v) + " = new " + type + "(wsW); " + v + ".userDataSet(wsC);\n" +
-                  (web ? "" : folder) + v + ".handleMessage(" + v + ", cwWinDialogInit, 0, NIL);\n" +
-                  (web ? folder : "") + v + ".txt_imageWidth.textSet(\"100\"); " + v +
-                  ".txt_imageHeight.textSet(\"100\");"),
-              "")
-        << type;
-    auto *wizard = static_cast<WizardDialog *>(lastOfType(app_, type));
-    ASSERT_NE(wizard, nullptr) << type;
+    if (w.isWeb()) {
+      ASSERT_EQ(w.setText("txt_parentDir", dir_.string()), "");
+      ASSERT_EQ(w.setText("txt_folderName", "navigated"), "");
+    }
+    ASSERT_EQ(w.setText("txt_imageWidth", "100"), "") << w.type;
+    ASSERT_EQ(w.setText("txt_imageHeight", "100"), "") << w.type;
+    auto *wizard = static_cast<WizardDialog *>(lastOfType(app_, w.type));
+    ASSERT_NE(wizard, nullptr) << w.type;
     for (const Step &s : steps) {
-      const std::string where = std::string(type) + " after " + (*s.click ? s.click : "opening");
+      const std::string where = std::string(w.type) + " after " + (*s.click ? s.click : "opening");
       if (*s.click) {
-        ASSERT_EQ(run(v + "." + s.click + "_Click();"), "") << where;
+        ASSERT_EQ(w.click(s.click), "") << where;
       }
       cQelGroupBox *panels[] = {wizard->panel1, wizard->panel2, wizard->panel3, wizard->panel4,
                                 wizard->panel5};
@@ -659,8 +688,8 @@
       EXPECT_EQ(shown, std::to_string(s.page)) << where;
       EXPECT_EQ(defaults, std::to_string(s.page)) << where;
     }
-    EXPECT_TRUE(gAlerts.empty()) << type << ": " << (gAlerts.empty() ? "" : gAlerts[0]);
-    ASSERT_EQ(run(v + ".destroy();"), "");
+    EXPECT_TRUE(gAlerts.empty()) << w.type << ": " << (gAlerts.empty() ? "" : gAlerts[0]);
+    ASSERT_EQ(w.call("destroy();"), "");
   }
 }
 
@@ -668,14 +697,10 @@
 // wizard's field list, its Cancel changes nothing.
 TEST_F(WebSite, WizardsTakeTheFieldsTheChooserGives) {
   open({{"A-1", "x", "", ""}});
-  for (const char *type : {"HTMLDialog", "ReportDialog"}) {
-    const std::string v = type[0] == 'H' ? "wsFH" : "wsFR";
-    ASSERT_EQ(run(type + (" " + v) + " = new " + type + "(wsW); " + v + ".userDataSet(wsC);\n" +
-                  (type[0] == 'H' ? "" : v + ".setCurrentSubset(\"\");\n") + v + ".handleMessage(" + v +
-                  ", cwWinDialogInit, 0, NIL);\n" + v + ".rb_customFields.valueSet(TRUE); " + v +
-                  ".rb_customFields_ValueChanged(TRUE);"),
-              "")
-        << type;
+  for (const LanguageWizard &w : bothWizards("wsF")) {
+    ASSERT_EQ(w.open(), "") << w.type;
+    ASSERT_EQ(w.call("rb_customFields.valueSet(TRUE);"), "") << w.type;
+    ASSERT_EQ(w.call("rb_customFields_ValueChanged(TRUE);"), "") << w.type;
     std::string chosen;
     script({[&] {
       auto *chooser = modal<CollectionColsDialog>();
@@ -686,15 +711,14 @@
       chooser->pb_toRight_Click(1);
       chooser->pb_ok_Click(1);
     }});
-    ASSERT_EQ(run(v + ".pb_selectFields_Click();"), "") << type;
-    ASSERT_FALSE(chosen.empty()) << type;
-    EXPECT_TRUE(hasValues(run, {{v + ".list_fields.nItems()", "1"}, {v + ".list_fields.item(0)", chosen}}))
-        << type;
+    ASSERT_EQ(w.click("pb_selectFields"), "") << w.type;
+    ASSERT_FALSE(chosen.empty()) << w.type;
+    const std::string list = w.name + ".list_fields";
+    EXPECT_TRUE(hasValues(run, {{list + ".nItems()", "1"}, {list + ".item(0)", chosen}})) << w.type;
     script({[] { modal<CollectionColsDialog>()->pb_cancel_Click(1); }});
-    ASSERT_EQ(run(v + ".pb_selectFields_Click();"), "") << type;
-    EXPECT_TRUE(hasValues(run, {{v + ".list_fields.nItems()", "1"}, {v + ".list_fields.item(0)", chosen}}))
-        << type;
-    ASSERT_EQ(run(v + ".destroy();"), "");
+    ASSERT_EQ(w.click("pb_selectFields"), "") << w.type;
+    EXPECT_TRUE(hasValues(run, {{list + ".nItems()", "1"}, {list + ".item(0)", chosen}})) << w.type;
+    ASSERT_EQ(w.call("destroy();"), "");
   }
 }
 
@@ -731,27 +755,27 @@
       {"txt_imageWidth.textSet(\"100\");", "pb_next3", 4, ""},
       {"txt_imageWidth.textSet(\"5\");", "pb_back4", 3, ""},
   };
-  for (const char *type : {"HTMLDialog", "ReportDialog"}) {
-    const bool isWeb = type[0] == 'H';
-    const std::string v = isWeb ? "wsLH" : "wsLR";
-    ASSERT_EQ(run(type + (" " + v) + " = new " + type + "(wsW); " + v + ".userDataSet(wsC);\n" +
-                  (isWeb ? "" : v + ".setCurrentSubset(\"\");\n") + v + ".handleMessage(" + v +
-                  ", cwWinDialogInit, 0, NIL);\n" + (isWeb ? v + ".txt_folderName.textSet(\"held\"); " : "") +
-                  v + ".txt_imageWidth.textSet(\"100\"); " + v + ".txt_imageHeight.textSet(\"100\");"),
-              "")
-        << type;
-    for (const Step &s : isWeb ? web : report) {
-      const std::string where = std::string(type) + " " + s.boxes + " " + s.click;
+  for (const LanguageWizard &w : bothWizards("wsL")) {
+    ASSERT_EQ(w.open(), "") << w.type;
+    if (w.isWeb()) {
+      ASSERT_EQ(w.setText("txt_folderName", "held"), "");
+    }
+    ASSERT_EQ(w.setText("txt_imageWidth", "100"), "") << w.type;
+    ASSERT_EQ(w.setText("txt_imageHeight", "100"), "") << w.type;
+    for (const Step &s : w.isWeb() ? web : report) {
+      const std::string where = std::string(w.type) + " " + s.boxes + " " + s.click;
       gAlerts.clear();
-      ASSERT_EQ(run(*s.boxes ? v + "." + s.boxes : std::string()), "") << where;
-      ASSERT_EQ(run(v + "." + s.click + "_Click();"), "") << where;
-      EXPECT_EQ(run("0 <: " + v + ".panel" + std::to_string(s.page) + ".isVisible();"), "TRUE") << where;
+      if (*s.boxes) {
+        ASSERT_EQ(w.call(s.boxes), "") << where;
+      }
+      ASSERT_EQ(w.click(s.click), "") << where;
+      EXPECT_EQ(w.value("panel" + std::to_string(s.page) + ".isVisible()"), "TRUE") << where;
       EXPECT_EQ(gAlerts, s.alert.empty() ? std::vector<std::string>{} : std::vector<std::string>{s.alert})
           << where;
-      if (isWeb && std::string(s.click) == "pb_next1") {
-        EXPECT_EQ(run("0 <: " + v + ".txt_folderName.selectedText();"), "held") << where;
+      if (w.isWeb() && std::string(s.click) == "pb_next1") {
+        EXPECT_EQ(w.value("txt_folderName.selectedText()"), "held") << where;
       }
     }
-    ASSERT_EQ(run(v + ".destroy();"), "");
-  }
-}
+    ASSERT_EQ(w.call("destroy();"), "");
+  }
+}
